Find a page's background in the print library whatever letter case its folders and file have on disk. `strRutaPreimpreso` always returns the code, version and file name in capitals, while a library can stand in a folder that keeps the case of its code, such as `q73`. On a file system that distinguishes letter case, the returned path then misses a background that is there. When no file exists at the capitals path, the function should return the path of the matching file as spelled on disk. If there is no match, the result must stay as it is today.

`strRutaPreimpreso` ends by composing a path from the library folder, the code, the version and the file name of the background. The file name is converted with `toUpper()` just before the return, and the comment above `strCarpetaLocalBiblioteca` says that the code is converted to upper case too. The function then returns that text without asking whether a file stands there.

The folder of a library is not named by the same rule. `strCarpetaLocalBiblioteca` trims the code but keeps its case, so `" q73 "` under `/lib` gives `/lib/q73`, and a test already pins that value. `clsFicIMP.cpp` passes its code to this function to choose where a transferred library is stored, so a lower-case code probably leaves a lower-case folder. The names inside the library are those its publisher gave them, and nothing in these lines makes them capitals.

On a file system that ignores letter case, the two rules meet and nobody notices the difference. Where case counts, they do not meet. Take a library at `/lib/q73/v1` that holds `fondo.wmf`, and a document with code `q73`, version `v1` and background `fondo.wmf`. The present lines return `/lib/Q73/V1/FONDO.WMF`, which does not exist, although the background is on the disk. With the new lines the function returns `/lib/q73/v1/fondo.wmf`.

The simplest-looking remedy is to make `strCarpetaLocalBiblioteca` return capitals as well. I reject it for two reasons. The existing test expects `/lib/q73`, and libraries already stored in lower-case folders would no longer be found by the code that builds their paths. It would also leave the file name unsolved, because the spelling of the files comes from the library itself. Dropping `toUpper()` in `strRutaPreimpreso` is no better, since a document may spell the code in a different case from the folder. The only reliable source for the spelling is the disk, so the function that looks for a background has to consult it.

I keep the capitals path as the first choice. The function composes it as before and returns it at once when `QFileInfo::isFile()` says that a file is there. A library that is already found today therefore gives the same path, and it costs one check for the file and no folder listing. On a file system that ignores case, this check also succeeds for a file spelled differently, so the result there stays in capitals.

When the check fails, the search goes down from the library folder through three names: code, version and file. At each level it lists the folder and takes the entries whose name, converted with `toUpper()`, equals the wanted name. I prefer this to a case-insensitive comparison because it applies to the disk name the same conversion that the document value has been through. A character whose capital form is longer, such as `ß`, therefore still matches. Folders are accepted only for the code and the version, and files only for the last name.

A search that settles each level before going on to the next would be shorter, but it fails in a plausible case. Suppose `/lib/Q73` holds only version `V2`, while `/lib/q73/v1/fondo.wmf` exists. Settling on `Q73` first would end the search without the file. For that reason the helper is recursive: when a candidate folder does not lead to the file, it goes on to the next candidate at the same level. With code `Q73` and version `V1`, the present lines return `/lib/Q73/V1/FONDO.WMF`, and the new ones return `/lib/q73/v1/fondo.wmf`.

Several spellings of one name can exist side by side, so the choice has to be predictable. The spelling in capitals goes to the front of the candidates, and the others follow in the name order that `QDir::Name` gives. The order in which the disk happens to list its entries has no influence. Hidden entries are included, because a name starting with a dot would otherwise be skipped on some systems although the capitals path could reach it.

When nothing matches, the function returns the capitals path, exactly as now. This matters because `clsGesDocZNV.cpp` both asks for this path and fetches libraries, and it probably treats a path without a file as a sign that the library is missing. An empty string there would mean something else, namely that a code, version or file name is not valid. That validity check stays ahead of the search, so an invalid name still gives an empty path before the disk is touched. An empty library folder is left as plain text too, because there is no library folder to search.

The price is up to one listing per candidate folder when the background is not found in capitals. A library folder holds few entries at the first two levels in ordinary use, so I accept this rather than keep a table of spellings that a later transfer would make stale. The comment at the top of the file calls the path functions pure text work. That would no longer be true of this one, so the comment has to name the exception, and the one on `strCarpetaLocalBiblioteca` should say how its lower-case folders are found.

A test should use a temporary folder on a file system that distinguishes case. It should pin the lower-case library found as spelled, the capitals path preferred when both files exist, and the case where `Q73` exists without the wanted version. It should also pin the unchanged capitals path for a library folder that does not exist, and the empty result for an invalid code. On a system that ignores case, the first of these has to compare the files rather than the text of the paths.

@@ -1,7 +1,9 @@
 /*
  * Builds the names and paths of print libraries and controls their unpacking. The path functions
  * are pure text work layered on each other: library folder, then code, then version or compressed
- * file. The values that come from documents or callers are checked as single folder names before
+ * file. The exception is strRutaPreimpreso, which also looks at the disk for a background whose
+ * folders or file are spelled there in another letter case.
+ * The values that come from documents or callers are checked as single folder names before
  * strRutaPreimpreso returns a path or booGestionarComprimidoBiblioteca touches a file. The
  * unpacking itself is left to the manager passed in, after the signature has been verified.
  */
@@ -12,11 +14,53 @@
 #include "vb/Error.h"
 #include "zng/ZNG_FIC.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace printengine {
 
 IGestorDescompresion::~IGestorDescompresion() = default;
 
 namespace B_DOCZNV {
+
+namespace {
+
+// The entries of a folder whose name in capitals is p_strNombre, spelled as on disk. The spelling
+// in capitals comes first and the others follow by name, so that the choice between several does
+// not depend on the order in which the disk lists them.
+QStringList strNombresEnDisco(const QString& p_strCarpeta, const QString& p_strNombre, QDir::Filter p_Tipo) {
+    QStringList nombres;
+    const QStringList entradas =
+        QDir(p_strCarpeta).entryList(p_Tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada.toUpper() != p_strNombre) continue;
+        if (entrada == p_strNombre)
+            nombres.prepend(entrada);
+        else
+            nombres.append(entrada);
+    }
+    return nombres;
+}
+
+// The file reached from a folder through the given names in capitals (folders first, the file
+// last), whatever their letter case on disk; "" when there is none.
+QString strBuscarEnDisco(const QString& p_strCarpeta, const QStringList& p_strNombres) {
+    const QStringList resto = p_strNombres.mid(1);
+    const QStringList candidatos =
+        strNombresEnDisco(p_strCarpeta, p_strNombres.first(), resto.isEmpty() ? QDir::Files : QDir::Dirs);
+    for (const QString& candidato : candidatos) {
+        const QString ruta = ZNG_FIC::strComponerRuta(p_strCarpeta, candidato);
+        if (resto.isEmpty()) return ruta;
+        // "Q73" and "q73" can stand side by side with different versions, so a folder that does
+        // not lead to the file gives way to the next one.
+        const QString encontrada = strBuscarEnDisco(ruta, resto);
+        if (!encontrada.isEmpty()) return encontrada;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Code " ab1" with version "2a" gives "AB1_2A.ZNL".
 QString strNombreComprimidoBiblioteca(const QString& p_strCodigo, const QString& p_strVersion) {
@@ -24,7 +68,8 @@
 }
 
 // The code is trimmed but keeps its case here, unlike in the compressed name and the server
-// folder; a caller that wants upper case converts it first, as strRutaPreimpreso does.
+// folder; a caller that wants upper case converts it first, as strRutaPreimpreso does. A library
+// kept under a lower-case code is still found there, by the search of strBuscarEnDisco.
 QString strCarpetaLocalBiblioteca(const QString& p_strBiblioteca, const QString& p_strCodigo) {
     return ZNG_FIC::strComponerRuta(p_strBiblioteca, p_strCodigo.trimmed());
 }
@@ -52,6 +97,8 @@
     return true;
 }
 
+// The path in capitals is the first choice and also the answer when the background is nowhere on
+// disk; a file that differs from it only in letter case gives its path as spelled on disk.
 QString strRutaPreimpreso(const QString& p_strBiblioteca, const vb::Collection& p_colDOC,
                           const vb::Collection& p_colPagina) {
     // Read without boxes: a document without header or page properties has no path.
@@ -73,7 +120,12 @@
         ZNG_FIC::strExtraerNombreFichero(valor(*propiedades, QStringLiteral("PREIMPRESO_WMF"))).trimmed().toUpper();
     if (!booNombreCarpetaValido(codigo) || !booNombreCarpetaValido(version) || !booNombreCarpetaValido(fichero))
         return QString();
-    return ZNG_FIC::strComponerRuta(strCarpetaVersionBiblioteca(p_strBiblioteca, codigo, version), fichero);
+    const QString ruta =
+        ZNG_FIC::strComponerRuta(strCarpetaVersionBiblioteca(p_strBiblioteca, codigo, version), fichero);
+    // Without a library folder there is nothing to search.
+    if (p_strBiblioteca.isEmpty() || QFileInfo(ruta).isFile()) return ruta;
+    const QString encontrada = strBuscarEnDisco(p_strBiblioteca, {codigo, version, fichero});
+    return encontrada.isEmpty() ? ruta : encontrada;
 }
 
 bool booGestionarComprimidoBiblioteca(bool p_booFTP_Realizado, const QString& p_strBiblioteca,
